The region decoder can also be given a picture's scan index. It promises that a missing or damaged index changes nothing for the caller, because the region is then decoded as it is without one. The region decoder tests pass the data, the scale and the region, but no index, so a break in that promise would go unnoticed here. Please cover it for baseline and progressive pictures. With an absent or garbage index, the pixels must still equal the full decode, a region outside the picture must still give a null image, and truncated or non-JPEG data must still raise the same errors.

`JpegRegionDecoder` declares two `decode` functions. One takes the data, the scale in eighths and the region, and the other takes a scan index as well. The checks I am looking at for truncated data and for data that is not a JPEG use the first form. The second form carries a promise of its own: without an index, or with a damaged one, the region is decoded as the first form decodes it. That promise matters because an index is an aid to speed, and losing it should cost the viewer time but never pixels or a correct error message.

The promise can break in two ways. The decoder can trust a bad index and return wrong pixels, or it can fail with an error although the picture itself is sound. A third, quieter failure concerns broken pictures: the path that takes an index could return an image where the plain path throws. I want checks against all three, so pixels alone are not enough.

I need a small set of indexes that are certainly unusable, and a helper, `unusableIndexes`, supplies it. It returns an empty `QByteArray`, the short text `not a scan index`, and 4096 bytes of the letter x. The empty one stands for no index. The short one is probably caught by a check on length or signature, and the long one gives any code that reads counts or offsets enough bytes to be misled by. An index that belongs to another picture is a further case in the header, but it has to be built with `JpegScanIndex`, so it fits better beside the tests of that class.

For the pixels I prefer a separate test to another call inside the exhaustive comparison. That comparison runs over samplings and scales, and repeating it for three indexes would multiply its decodes without saying more about the fallback. The new test takes a 296 x 203 picture at 4:2:0, baseline and progressive, at 3/8 and at full size. It reuses `fullDecode` and `regionsOf`, so it asks about the same kinds of rectangle, and it demands a largest difference of 0. Exact equality is the right bound, because the header promises the pixels of the full decode and not merely something close.

The same test also covers a region that lies wholly outside. At 3/8 the picture is 111 pixels wide, since 296 times 3 divided by 8 is exactly 111. The region `QRect(111, 0, 10, 10)` therefore starts at the first column beyond the edge, and the result must be null. At 8/8 the same expression gives column 296. Taking the column from `full.width()` keeps the check correct at both scales.

For truncated data, take the first half of the file and the region `QRect(10, 230, 50, 20)`. Today the plain call must produce the message `JPEG 图片数据不完整`, and nothing there asks what happens when an index is passed too. Under the new lines the same bytes and region go in with each of the three indexes, and each time the message must be the same. If the decoder returned an image instead, `errorOf` would give an empty string and the check would fail. The loop sits inside the existing one over `progressive`, so both kinds of file are covered.

For data that is not a JPEG, `BM not a jpeg` must give `这不是 JPEG 图片` with every unusable index, and the first hundred bytes of a real JPEG must give the message about incomplete data. Checking both matters because a fallback that reported one general error for everything would blur the difference the user reads. It also ensures that the message speaks about the picture and not about the index, which the user knows nothing of.

When one of these checks fails, the reader has to know which index was involved. The three have different lengths, so the size of the index in the failure message identifies it, and the raw bytes need not be printed. No new include should be necessary, because `PictureSamples.h` already brings in `<vector>` and `QByteArray`. The expectations rest on what the header documents, so the decoder itself should need no change.

@@ -52,6 +52,13 @@
     };
 }
 
+// Scan indexes that the decoder cannot use: none at all, one too short to hold anything, and one
+// with enough bytes to mislead code that reads counts or offsets from it unchecked. Their sizes
+// differ, so the size names the index in a failure message.
+std::vector<QByteArray> unusableIndexes() {
+    return {QByteArray(), QByteArray("not a scan index"), QByteArray(4096, 'x')};
+}
+
 TEST(JpegRegionDecoder, RegionEqualsTheSameRectangleOfAFullDecodeExactly) {
     // libjpeg treats the sides of a crop as the picture's edges when it upsamples chroma; the
     // decoder's margin makes that invisible, so the bound is exact equality.
@@ -110,6 +117,29 @@
     EXPECT_TRUE(PictureFixtures::near(decoded.pixel(10, 2), qRgb(0, 0, 255)));
 }
 
+TEST(JpegRegionDecoder, AnUnusableScanIndexLeavesThePixelsAsTheyAre) {
+    const QImage picture = PictureSamples::detailed({296, 203});
+    for (bool progressive : {false, true}) {
+        const QByteArray data = PictureSamples::jpeg(picture, 2, 2, progressive);
+        // The fallback is under test and not the scaling, so one reduced scale and full size do.
+        for (int eighths : {3, 8}) {
+            const QImage full = fullDecode(data, eighths);
+            for (const QByteArray& index : unusableIndexes()) {
+                for (const QRect& region : regionsOf(full.size())) {
+                    const QRect clipped = region.intersected(full.rect());
+                    const QImage decoded = JpegRegionDecoder::decode(data, index, eighths, region);
+                    ASSERT_EQ(decoded.size(), clipped.size()) << "index of " << index.size() << " bytes";
+                    EXPECT_EQ(PictureSamples::largestDifference(decoded, full.copy(clipped)), 0)
+                        << "index of " << index.size() << " bytes at " << eighths << "/8";
+                }
+                // The first column beyond the right edge.
+                const QRect outside(full.width(), 0, 10, 10);
+                EXPECT_TRUE(JpegRegionDecoder::decode(data, index, eighths, outside).isNull());
+            }
+        }
+    }
+}
+
 TEST(JpegRegionDecoder, RegionOutsideThePictureIsANullImage) {
     const QByteArray data = PictureSamples::jpeg(PictureSamples::detailed({64, 48}), 2, 2);
     // Columns run from 0 to 63, so 64 is the first one outside.
@@ -136,6 +166,12 @@
         EXPECT_EQ(errorOf([&] { JpegRegionDecoder::decode(firstHalf, 8, QRect(10, 230, 50, 20)); }),
                   QStringLiteral("JPEG 图片数据不完整"))
             << progressive;
+        // An index that is of no use must not hide the missing rows either.
+        for (const QByteArray& index : unusableIndexes()) {
+            EXPECT_EQ(errorOf([&] { JpegRegionDecoder::decode(firstHalf, index, 8, QRect(10, 230, 50, 20)); }),
+                      QStringLiteral("JPEG 图片数据不完整"))
+                << progressive << ", index of " << index.size() << " bytes";
+        }
         // A progressive picture's rows need every scan; a baseline one's top rows come first and
         // decode without the rest, which the region decode never reads.
         if (!progressive) {
@@ -157,6 +193,16 @@
     const QByteArray data = PictureSamples::jpeg(PictureSamples::detailed({64, 48}), 2, 2);
     EXPECT_EQ(errorOf([&] { JpegRegionDecoder::decode(data.left(100), 8, QRect(0, 0, 1, 1)); }),
               QStringLiteral("JPEG 图片数据不完整"));
+    // The messages are about the picture, whatever is wrong with the index passed beside it.
+    const QByteArray notJpeg("BM not a jpeg");
+    for (const QByteArray& index : unusableIndexes()) {
+        EXPECT_EQ(errorOf([&] { JpegRegionDecoder::decode(notJpeg, index, 8, QRect(0, 0, 1, 1)); }),
+                  QStringLiteral("这不是 JPEG 图片"))
+            << "index of " << index.size() << " bytes";
+        EXPECT_EQ(errorOf([&] { JpegRegionDecoder::decode(data.left(100), index, 8, QRect(0, 0, 1, 1)); }),
+                  QStringLiteral("JPEG 图片数据不完整"))
+            << "index of " << index.size() << " bytes";
+    }
 }
 
 // In eighths, 0.126 is 1.008 and goes up to 2, while 0.125 and 3 * 0.125 are exact in binary and
